On a computer whose name is too long for the Name column, rows left behind by ended processes are not reliably recognised. The name is shortened by the length of the process id, so rows written under ids with fewer or more digits can hold it at another length. They then count as another computer's rows, and registerOwn leaves them in the table. A row of a computer with a shorter name can also be mistaken for one of ours. Recognise this computer's rows whatever the length of their process id, and keep stored row names as they are, so that existing rows still match.

The name of a row has at most 40 characters, the width in kNameWidth, and it holds the computer name, a colon and the process id. ownRowName gives the process id all the room it needs and cuts the computer name to what is left. How much of a long computer name survives therefore depends on how many digits the process id has. With ":12345" the computer name keeps 34 characters, and with ":123" it keeps 36.

isStaleRowOfThisComputer does not take that into account. It obtains the own computer name by parsing ownRowName(), so the name it compares with is already cut to suit this process's id. It then compares that text for equality with row.computer, which was cut to suit the id of the process that wrote the row. The two texts are sure to agree for one computer only when the name is short enough to need no cutting, or when both ids have the same number of digits.

Take a computer named WAREHOUSE-TERMINAL-NORTH-BUILDING-0042, which is 38 characters long. This process has the id 12345, so its own computer part is the first 34 characters, ending in "BUILDING-". An earlier process with the id 987 wrote a row whose computer part is the first 36 characters, ending in "BUILDING-00". Under the present lines the comparison fails, so the row is not called stale even though process 987 has ended. It is treated as a row of some other computer.

With the new lines the same row is compared with computerPart(m_computer, 987). That is the full 38-character name cut to 36 characters, which is exactly what process 987 stored. The comparison succeeds, processRuns(987) is asked, and if that process is gone the row is stale. For a computer named PC7 nothing is cut in either version, so the row "PC7:987" is judged as it is today.

There is an opposite mistake as well. Suppose another computer's full name is exactly the 34 characters ending in "BUILDING-", and its process 987 has a row. The present code compares that name with our own name cut to 34 characters, finds them equal, and tests the id 987 on the wrong machine. After the change our name is expected to have 36 characters beside that id, so the row is rightly seen as foreign. This matters because registerOwn deletes what is called stale, and the other process may still be running.

The most tempting alternative is to cut the computer name to one fixed length in ownRowName, so that all processes on a computer store the same text. I reject it because it changes the stored names. Rows already in the table, and rows written by copies of the program that have not been updated, would still carry the old lengths and would still fail to match. The cut in the stored name is not wrong in itself. The comparison has to repeat it for the right process id.

Another option is to accept a row when one computer name is a prefix of the other. That would be too generous: a computer called WAREHOUSE would count as this one, and its process ids would be tested here. Since the row tells me its process id, I can work out the exact text this computer would have written beside it, and equality remains the right test.

So I want one place that knows the rule for shortening. pidPart gives the colon and the number, and computerPart gives the computer name as it stands beside a given id. The own name is built from these two, and the comparison with a foreign id uses the same computerPart. If the rule is ever touched, composing and recognising cannot drift apart the way they do now.

The comparison needs the computer name before any cutting, and the text from parseName(ownRowName()) has already lost it. I therefore put the full name, the process id and the finished row name into a small class, TThisCopy, in the anonymous namespace. It answers whether a row is its own and whether a row was left behind on this computer. The public functions isOwnRow and isStaleRowOfThisComputer become thin calls to it, and their signatures stay the same, because the terminal lease, the restructuring code and the backup host call them.

The class also suits the two loops. At present each row with a process id makes isStaleRowOfThisComputer build the own name for the computer part and again through isOwnRow, and each time the computer name is requested and converted to upper case. registerOwn and removeAllButOwn now create one TThisCopy and judge the whole list against it. registerOwn then writes the row under the same name it used for judging. The objects are local, so the name is still worked out at every call and no state outlives it.

Rows without a process id need care. parseName leaves the id at 0 for names such as "PC:abc", and there is nothing to test for them. The check row.pid > 0 stays first in the comparison, so such rows are never stale. The own row is still excluded explicitly, and the comparison still ignores case.

An unknown computer name is the other edge. getWindowsComputerName can return an empty text, and then the own row is named by the colon and the id alone. computerPart is then empty for any id. parseName accepts a process id only when the colon is not the first character, so a parsed row that has an id also has a non-empty computer, and it does not match. No row is called stale on such a machine, which is the safe answer when we do not know where we are.

Some ambiguity remains in the stored data. Two computers whose names agree in the first 34 characters cannot be told apart beside a five-digit id, because the row does not contain the difference. The comment at parseName should say that the computer comes back as stored, possibly shortened, so that a caller does not take it for the full name. The terminal lease takes the computer from there, so the remark is probably useful to its readers too.

Tests should keep pinning that the own row is recognised, that it is not stale, and that a row of this computer with an ended process id is stale. The repaired case shows only where the computer name exceeds the room left beside a process id, so it needs a machine or container with a host name of, say, 38 characters. There I would check a three-digit and a five-digit id of ended processes, each with the computer name cut to its own length, and expect both to be stale. I would also check that the 34-character name beside the three-digit id is not.

@@ -1,9 +1,12 @@
 /*
  * Keeps one row per running process in the context variables table, named by computer and process
- * id. ownRowName composes the name and parseName takes it apart again for the rows that list
- * returns. registerOwn first deletes the rows of processes on this computer that have ended and
- * then writes its own, and unregisterOwn deletes that row. The own name is worked out afresh at
- * each call, so registering and unregistering must happen in the same process.
+ * id. TThisCopy composes the name of this process's row, and parseName takes a name apart again
+ * for the rows that list returns. A computer name too long for the column is shortened to make
+ * room for the process id, so the processes of one computer may store it at different lengths;
+ * TThisCopy allows for that when it compares itself with a row. registerOwn first deletes the
+ * rows of processes on this computer that have ended and then writes its own, and unregisterOwn
+ * deletes that row. The own name is worked out afresh at each call, so registering and
+ * unregistering must happen in the same process.
  */
 #include "ConnectionRows.h"
 
@@ -28,9 +31,18 @@
 // The width of the Name column.
 constexpr int kNameWidth = 40;
 
-QString thisComputer()
+// The end of a row's name: the colon and the process id.
+QString pidPart(qint64 pid)
 {
-    return czechUpper(getWindowsComputerName());
+    return QLatin1Char(':') + QString::number(pid);
+}
+
+// The beginning of a row's name: the computer name as it is stored beside this process id. The
+// computer name is shortened, never the process id: ":12345" takes 6 characters and leaves 34 of
+// the 40, while ":123" leaves 36.
+QString computerPart(const QString &computer, qint64 pid)
+{
+    return computer.left(kNameWidth - int(pidPart(pid).size()));
 }
 
 // The date follows the default locale while the time has a fixed form. The text is not parsed back
@@ -48,14 +60,47 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// This running copy of the program, to be compared with rows of the table. The computer name and
+// the process id are asked for once, when the object is made, so one object serves a whole list.
+class TThisCopy {
+public:
+    TThisCopy()
+        : m_computer(czechUpper(getWindowsComputerName())), m_pid(QCoreApplication::applicationPid()),
+          m_rowName(computerPart(m_computer, m_pid) + pidPart(m_pid))
+    {
+    }
+
+    const QString &rowName() const { return m_rowName; }
+
+    bool owns(const TRow &row) const { return row.name.compare(m_rowName, Qt::CaseInsensitive) == 0; }
+
+    // Whether a process of this computer wrote the row. The row holds the computer name at the
+    // length its own process id left, which need not be the length in the name of this copy.
+    bool sharesComputerWith(const TRow &row) const
+    {
+        return row.pid > 0
+            && row.computer.compare(computerPart(m_computer, row.pid), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the row's process has ended. A process id can be tested only on the computer it
+    // belongs to, so the answer for rows of other computers is always no.
+    bool seesEnded(const TRow &row) const
+    {
+        return sharesComputerWith(row) && !owns(row) && !processRuns(row.pid);
+    }
+
+private:
+    // In this order: the row name is composed from the other two.
+    const QString m_computer; // in upper case, not shortened
+    const qint64 m_pid;
+    const QString m_rowName;
+};
+
 } // namespace
 
 QString ownRowName()
 {
-    const QString pid = QLatin1Char(':') + QString::number(QCoreApplication::applicationPid());
-    // The computer name is shortened, never the process id: ":12345" takes 6 characters and leaves
-    // 34 of the 40.
-    return thisComputer().left(kNameWidth - int(pid.size())) + pid;
+    return TThisCopy().rowName();
 }
 
 TRow parseName(const QString &name)
@@ -68,6 +113,7 @@
     bool number = false;
     const qint64 pid = colon > 0 ? name.mid(colon + 1).toLongLong(&number) : 0;
     if (number && pid > 0) {
+        // As stored: a long computer name comes back shortened.
         row.computer = name.left(colon);
         row.pid = pid;
     } else {
@@ -78,16 +124,12 @@
 
 bool isOwnRow(const TRow &row)
 {
-    return row.name.compare(ownRowName(), Qt::CaseInsensitive) == 0;
+    return TThisCopy().owns(row);
 }
 
 bool isStaleRowOfThisComputer(const TRow &row)
 {
-    const QString own = parseName(ownRowName()).computer;
-    // A process id can be tested only on the computer it belongs to, so rows of other computers
-    // are never called stale.
-    return row.pid > 0 && !isOwnRow(row) && row.computer.compare(own, Qt::CaseInsensitive) == 0
-        && !processRuns(row.pid);
+    return TThisCopy().seesEnded(row);
 }
 
 QList<TRow> list(TConnection &connection, const QString &applicationID)
@@ -130,12 +172,13 @@
 
 void registerOwn(TConnection &connection, const QString &applicationID)
 {
+    const TThisCopy self;
     // The list is complete before the first deletion, so removing rows does not disturb the
     // reading.
     for (const TRow &row : list(connection, applicationID))
-        if (isStaleRowOfThisComputer(row))
+        if (self.seesEnded(row))
             remove(connection, applicationID, row.name);
-    SetPublicContextVarValue(&connection, applicationID, kContext, ownRowName(),
+    SetPublicContextVarValue(&connection, applicationID, kContext, self.rowName(),
                              connectionTimeText(QDateTime::currentDateTime()), getWindowsUserName());
 }
 
@@ -146,9 +189,10 @@
 
 void removeAllButOwn(TConnection &connection, const QString &applicationID)
 {
+    const TThisCopy self;
     // Takes no account of whether the other processes still run; their rows go as well.
     for (const TRow &row : list(connection, applicationID))
-        if (!isOwnRow(row))
+        if (!self.owns(row))
             remove(connection, applicationID, row.name);
 }
 
